The reference model ignores `kCommandDumpProgram`: sending it through `setParameter` tells us nothing. When a comparison with the real engine diverges, we need to see the state the model is in, and several of the values it derives cannot be read from outside at all.

Please make that command print the model's program to standard error: every parameter with its index, name and stored value, followed by each line's delay and feedback gains, the limiter settings, the tempo and the step settings. Values must be precise enough to tell neighbouring floats apart. Sending the command must not alter the parameters.

`setParameter` handles two kinds of index today. `kCommandResetEngine` calls `resetEngine`, and an index from 0 to `kNumParameters-1` stores a value. Everything else falls through both branches, and only `updateEngine` runs. `ParameterIndex.h` also declares `kCommandDumpProgram`, which is 1200, as a command rather than a parameter. The model treats 1200 like any meaningless number.

That matters because this class is the oracle for a sample-by-sample comparison. When two outputs drift apart, the first question is which settings the model is working from. `getParameter` answers one index at a time, so someone has to write a loop and then translate bare numbers into names. The limiter mode, its two coefficients, the look-ahead, the step count and the matrix gains are worse off, because the header keeps them private and offers no accessor for them.

I therefore give the existing command a meaning. The number is already reserved for this purpose, and the comparison test already reaches the model through `model.setParameter(index, value)`, so nobody needs a new entry point. The alternative is a set of getters or a dump method on the class. Either would widen the interface for the sake of debugging, and both would need the header to change as well.

Another alternative is to answer further query indices from `getParameter`. I reject it because the query numbers are shared with the host and the editor, and inventing some that only the model understands would make the oracle differ from the engine in a place where they are probably compared. Text written to standard error changes no return value, so it cannot cause such a difference.

The placement within `setParameter` needs some thought. The call to `updateEngine` at the end runs for every index, including commands. I print after that call, so the derived values in the output belong to the parameters printed above them. Printing in the branch chain would happen before the derivation. It would probably give the same numbers in practice, but the reader would have to prove that. Placing it afterwards makes it plain.

Because the dump sits after the chain, the chain itself stays as it is. Index 1200 still fails the reset test and still fails `index < PI::kNumParameters`, so nothing is written to `fParameter`. The existing comment says that any other index changes nothing, and this remains correct. I extend it so that a reader learns there that one of those indices now has a visible effect.

Names come from the constants in `ParameterIndex.h`, because those are what people search for. The indices fall into blocks: five global parameters, four delay lines of twelve, two LFOs of fourteen, sixteen steps, and fourteen sequencer settings. One table per repeating block plus a computed number is shorter than 111 literal strings, and it follows the layout that the header already describes. For example, index 25 is 20 past `kFirstLine`, which is line 1 and slot 8, so it prints as `line 1 Feedback2`.

Tables that run parallel to a set of indices can fall out of step without anyone noticing. I leave the array sizes to be deduced and assert each one against the matching constant, so a missing name stops the build just as an extra one does. If I wrote the size into the declaration instead, a short table would compile and leave null pointers at its end. The assertions do not catch two names in the wrong order, so a test has to cover that.

Precision is the next choice. The default six digits of a `%g` conversion can show two different floats as the same text, which would defeat the purpose when the difference sought is in the last bits. Nine significant digits are enough to identify any float, so I use `%.9g` throughout. The tempo is a double, and nine digits do not identify every double, but they are ample for a figure in beats per minute.

Take a delay time as an example. Calling `setParameter(6, 0.00123f)` addresses the `Delay` slot of line 0, and the value is quantised with 2000 steps: 2.46 truncates to 2, so about 0.001 is stored. Sending 1200 afterwards prints nothing today. With the command in place, the entry for index 6 reads `line 0 Delay` with the value 0.00100000005. The output shows the stored value, not the one passed in, and the stored value is what explains the sound.

The whole output for one command is 118 lines: a heading, 111 parameters, four delay lines, one line for the limiter and one for tempo and steps. The heading says that this is the reference model, because the real engine may print a program of its own during the same run. I leave out playback state such as the current step and the song position, since the command concerns the program and the first of these already has its own query.

I do not promise that the printed values can be fed back to restore the model exactly. Most parameters are stored as given, so they would survive. The tempo and the four delay times, however, pass through `quantised` again on the way in, and a stored value that lies just under a grid point could truncate to the step below. The output is meant to be read, and the task asks for no more than that.

The file-local helpers can use only the public interface, so they take the model by reference and read parameters and delays through `getParameter` and `delaySamples`. The matrix gains are passed to the line helper as an array of four, and the private limiter and step values are printed inside `setParameter`, which has access to them. This makes that function longer than I would like, but the extra part is a single block at its end. Building strings and writing to a stream are too slow for an audio thread, which is acceptable in a test model when the command is sent deliberately.

A test should capture standard error and check the names at the block boundaries, where an off-by-one would show: index 4 is `fRouting`, 5 is `line 0 InLR`, 52 is `line 3 OutLR`, 53 is `lfo 0 LfoWave`, 80 is `lfo 1 LfoAmt13`, 81 is `fStep0`, 97 is `fStepTime` and 110 is `fStepAmt13`. It should also read all 111 parameters before and after the command and find them equal. Finally, it should confirm that other unused indices, such as `kCommandAbout`, still print nothing.

@@ -1,10 +1,13 @@
-// The reference model's parameters, derived values and lifecycle.
+// The reference model's parameters, derived values, lifecycle and program dump.
 #include "ReferenceEngine.h"
 
 #include "engine/ParameterIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -15,6 +18,30 @@
 // Lower bound on every line's delay in samples; updateEngine raises any shorter delay to it after
 // the upper clamp, so it wins even if the buffer were smaller than 65 samples.
 constexpr int kMinimumDelay = 64;
+
+// Parameter names for the dump command, spelled as in ParameterIndex.h and laid out in index
+// order. The sizes are deduced, so the assertions catch a missing name as well as an extra one.
+constexpr const char* kGlobalNames[] = {
+    "fDryWetMix", "fFeedbackLimit", "fCompSense", "fSyncBPM", "fRouting",
+};
+constexpr const char* kLineNames[] = {
+    "InLR",      "Delay",     "Filt",      "Freq",      "Res",  "Damp",
+    "Feedback0", "Feedback1", "Feedback2", "Feedback3", "OutV", "OutLR",
+};
+constexpr const char* kLfoNames[] = {
+    "LfoWave",  "LfoRate",  "LfoPhse",  "LfoDist",  "LfoDest0", "LfoAmt00", "LfoAmt01",
+    "LfoAmt02", "LfoAmt03", "LfoDest1", "LfoAmt10", "LfoAmt11", "LfoAmt12", "LfoAmt13",
+};
+// From fStepTime to the last parameter; the sixteen fStep<s> before it are numbered instead.
+constexpr const char* kSequencerNames[] = {
+    "fStepTime",  "fNumSteps",  "fBlend",     "fStepShift", "fStepDest0",
+    "fStepAmt00", "fStepAmt01", "fStepAmt02", "fStepAmt03", "fStepDest1",
+    "fStepAmt10", "fStepAmt11", "fStepAmt12", "fStepAmt13",
+};
+static_assert(std::size(kGlobalNames) == PI::kFirstLine);
+static_assert(std::size(kLineNames) == PI::kLineStride);
+static_assert(std::size(kLfoNames) == PI::kLfoStride);
+static_assert(std::size(kSequencerNames) == PI::kNumParameters - PI::fStepTime);
 
 // Truncates toward zero onto a grid of 1/steps, e.g. value 0.00123 with steps 2000 gives
 // trunc(2.46) = 2, so 0.001.
@@ -25,6 +52,45 @@
     return static_cast<float>(std::trunc(static_cast<double>(value) * steps) * step);
 }
 
+// The name of parameter index (0..kNumParameters-1), with the number of its line or LFO in front,
+// e.g. 25 is 20 past kFirstLine, so line 1 and slot 8: "line 1 Feedback2".
+std::string parameterName(int index) {
+    if (index < PI::kFirstLine) {
+        return kGlobalNames[index];
+    }
+    if (index < PI::kFirstLfo) {
+        const int offset = index - PI::kFirstLine;
+        return "line " + std::to_string(offset / PI::kLineStride) + " " +
+               kLineNames[offset % PI::kLineStride];
+    }
+    if (index < PI::fStep0) {
+        const int offset = index - PI::kFirstLfo;
+        return "lfo " + std::to_string(offset / PI::kLfoStride) + " " +
+               kLfoNames[offset % PI::kLfoStride];
+    }
+    if (index < PI::fStepTime) {
+        return "fStep" + std::to_string(index - PI::fStep0);
+    }
+    return kSequencerNames[index - PI::fStepTime];
+}
+
+// One row per parameter. Nine significant digits identify any float, so values that differ only
+// in the last bit still print differently.
+void dumpParameters(const ReferenceEngine& model) {
+    std::fprintf(stderr, "reference model program\n");
+    for (int index = 0; index < PI::kNumParameters; ++index) {
+        std::fprintf(stderr, "%3d %-16s %.9g\n", index, parameterName(index).c_str(),
+                     model.getParameter(index));
+    }
+}
+
+// The delay of one line as derived, and the matrix gains of its four feedback parameters.
+void dumpLine(const ReferenceEngine& model, int line, const float (&gain)[PI::kNumLines]) {
+    std::fprintf(stderr, "line %d: delay %.9g ms, %d samples, gains %.9g %.9g %.9g %.9g\n", line,
+                 model.getParameter(PI::kQueryDelayMs0 + line), model.delaySamples(line), gain[0],
+                 gain[1], gain[2], gain[3]);
+}
+
 } // namespace
 
 // Each of the four lines gets iBufferSize zeros before anything reads them; updateEngine then
@@ -42,7 +108,8 @@
 
 void ReferenceEngine::setParameter(int index, float value) {
     // The reset command is tested before the range check; any other index outside
-    // 0..kNumParameters-1 changes nothing, but updateEngine still runs.
+    // 0..kNumParameters-1 changes nothing, but updateEngine still runs. The dump command is one
+    // of those: it only prints, at the end.
     if (index == PI::kCommandResetEngine) {
         resetEngine();
     } else if (index >= 0 && index < PI::kNumParameters) {
@@ -61,6 +128,19 @@
         fParameter[index] = value;
     }
     updateEngine();
+    if (index == PI::kCommandDumpProgram) {
+        // Printed after the derivation, so the derived values belong to the parameters above them.
+        dumpParameters(*this);
+        for (int i = 0; i < kLines; ++i) {
+            dumpLine(*this, i, fMatrixGain[i]);
+        }
+        std::fprintf(stderr,
+                     "limiter: mode %d, attack %.9g, release %.9g, look-ahead %d samples, "
+                     "limit %.9g\n",
+                     iLimiterMode, fAttackCoef, fReleaseCoef, iLookAhead, fLimit);
+        std::fprintf(stderr, "tempo %.9g, steps %d, step shift %.9g, filter after delay %d\n",
+                     dTempo, iNumSteps, fStepShiftSteps, iFiltAfterDelay);
+    }
 }
 
 float ReferenceEngine::getParameter(int index) const {
